The text in speech events, device and availability records and transcripts goes into JSON exactly as an engine or the system supplies it. The JSON library throws on malformed UTF-8 when it serializes with its default settings, so one character cut in half can cost the page a whole transcript or device list. We want partial and final text, error messages, device fields, the availability reason, and a transcript's language, segment text and word text to always be valid UTF-8. Each unbroken run of malformed bytes should arrive as a single U+FFFD, and well-formed text should arrive unchanged.

The builders here copy their strings straight into a json value. `speech_event::partial`, `final_text` and `error` move their argument in, `InputDevice::to_json` copies `id`, `name`, `kind` and `note`, and the transcript code copies `w.text`, `s.text` and `language`. None of these places looks at the bytes. The json type accepts them too, because nlohmann does not validate a string when a value is constructed from it.

The failure therefore comes later, when the value is turned into text. With its default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. I still have to check which handler the framework's sender uses, but a record that can only be serialized under a non-default setting is a weak thing to hand over. The exception would also surface far from the string that caused it, with nothing to say which record was at fault.

Malformed text is a realistic input for a speech plugin. A recognizer that works in tokens can probably end a token in the middle of a multi-byte character, and word texts are the likeliest place for that to show. Device names and the text of `reason` probably come from the operating system or a driver, so this code has no control over their encoding either. A single bad word text is enough to spoil the whole transcript, because all the words travel in one json value.

Take `speech_event::final_text("caf\xC3")`, where the second byte of "é" is missing. Today the object holds the four bytes 63 61 66 C3, and a default `dump()` of it throws. With the new code, `text` holds "caf" followed by U+FFFD, and serialization succeeds. The complete "café", which ends in C3 A9, passes through byte for byte, because A9 is an acceptable second byte after C3.

I want the repair in the record builders, since they are where outside text becomes JSON. The segmenter, the system engine and the command code all send what these functions build, so cleaning the text at each sender would repeat the work and be easy to forget in the next one. Changing the error handler where messages are serialized would reach beyond this plugin and would still leave malformed strings inside the json values themselves.

The library could do the repair if I dumped each string with `error_handler_t::replace` and parsed the result back. That is shorter, but it escapes and re-parses every partial result just to examine its bytes, and it leaves the number of replacement characters to the library. A small scan over the string does the job directly, so I add two local helpers: `sequence_length`, which measures one well-formed sequence, and `valid_utf8`, which builds the cleaned copy.

`sequence_length` has to apply the full UTF-8 rules, because a looser check would let through strings that the serializer still rejects. Lead bytes below C2 or above F4 are refused once ASCII is handled. The second byte has tighter bounds after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A position past the end of the string reads as 0, which is never a valid continuation byte, so a truncated sequence fails the same comparison as a wrong byte.

For the replacement, I write one U+FFFD per run of malformed bytes and not one per byte. The two bytes E2 82, the start of a three-byte character, would otherwise show as two marks for one damaged character. "ok\xFF\xFE!" likewise becomes "ok", one mark and "!". The cost is that two damaged characters side by side also collapse into one mark, which I accept, since their content is lost either way. A U+FFFD already present in the input is itself well-formed and is kept.

In a transcript, the segment text and the word texts are cleaned separately. If "€" is split so that one word ends with E2 82 and the next begins with AC, each word gets its own mark, while a segment whose own text holds the complete character keeps it. I don't try to move bytes between words, because that would mean deciding which word and which time range owns the character.

The device `id` deserves a thought, because a page probably sends it back to choose a microphone. A cleaned id no longer equals the malformed one, so such a device might not be selectable. It could hardly be selected through JSON anyway, and the rest of the list becomes usable, so I clean `id` along with the other fields. `backend` stays as it is, since it is one of two fixed names, and `timing` is also a fixed value set by the plugin.

The function signatures stay the same, so callers compile as before. The three event builders still take `std::string` by value, but they now pass it to a helper that reads it by reference, so the moves disappear. This costs one linear pass and one copy per string, which is small beside recognizing the speech. Keys, their order and the rule that optional keys appear only when set are all unaffected.

Tests should pin that "caf\xC3" gives "caf" plus one U+FFFD, that E2 82 gives a single mark, and that "café", an empty string and a four-byte emoji come back unchanged. The bytes C0 80 and ED A0 80 should each give one mark, which covers the overlong and surrogate bounds. A transcript with a split character in its words, and a device with a malformed `name` and `note`, should both survive a plain `dump()`, since that is the operation that throws today.

@@ -3,23 +3,74 @@
  * event builders mark their messages with a "type" key, by which a channel's reader tells them
  * apart, and the to_json methods add optional keys only when they are set. parse_hints goes the
  * other way and returns either the phrases or an error naming the command.
+ *
+ * Text from an engine or the system passes through valid_utf8 on its way into a record, because
+ * the JSON library by default throws on malformed UTF-8 when the record is serialized.
  */
 #include "records.hpp"
 
+#include <cstddef>
+
 namespace plugins::speech {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Some lead bytes narrow the range of the second byte; this keeps out overlong forms, surrogates
+// and code points above U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies `text` with each run of malformed bytes replaced by one U+FFFD, so that a character cut
+// in half shows as a single mark. Well-formed text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false; // the previous byte belongs to a malformed run
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else if (!broken)
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        broken = length == 0;
+        at += broken ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace speech_event {
 json state(const char* state) {
     return {{"type", "state"}, {"state", state}};
 }
 json partial(std::string text) {
-    return {{"type", "partial"}, {"text", std::move(text)}};
+    return {{"type", "partial"}, {"text", valid_utf8(text)}};
 }
 json final_text(std::string text) {
-    return {{"type", "final"}, {"text", std::move(text)}};
+    return {{"type", "final"}, {"text", valid_utf8(text)}};
 }
 json error(std::string message) {
-    return {{"type", "error"}, {"message", std::move(message)}};
+    return {{"type", "error"}, {"message", valid_utf8(message)}};
 }
 json model_progress(std::uint64_t downloaded, std::uint64_t total) {
     return {{"type", "modelProgress"}, {"downloadedBytes", downloaded}, {"totalBytes", total}};
@@ -37,18 +88,18 @@
 } // namespace transcribe_event
 
 json InputDevice::to_json() const {
-    json j = {{"id", id}, {"name", name}};
+    json j = {{"id", valid_utf8(id)}, {"name", valid_utf8(name)}};
     if (kind)
-        j["kind"] = *kind;
+        j["kind"] = valid_utf8(*kind);
     if (note)
-        j["note"] = *note;
+        j["note"] = valid_utf8(*note);
     return j;
 }
 
 json Availability::to_json() const {
     json j = {{"available", available}, {"backend", backend}};
     if (reason)
-        j["reason"] = *reason;
+        j["reason"] = valid_utf8(*reason);
     return j;
 }
 
@@ -69,11 +120,16 @@
         for (const auto& w : s.words)
             words.push_back({{"start", w.start},
                              {"end", w.end},
-                             {"text", w.text},
+                             {"text", valid_utf8(w.text)},
                              {"probability", w.probability}});
-        segs.push_back({{"start", s.start}, {"end", s.end}, {"text", s.text}, {"words", words}});
+        segs.push_back({{"start", s.start},
+                        {"end", s.end},
+                        {"text", valid_utf8(s.text)},
+                        {"words", words}});
     }
-    json j = {{"language", language}, {"duration", duration}, {"segments", std::move(segs)}};
+    json j = {{"language", valid_utf8(language)},
+              {"duration", duration},
+              {"segments", std::move(segs)}};
     if (timing)
         j["timing"] = *timing;
     return j;
